The upload debt tests follow a delta that is refused and then sent again. They do not follow one that is accepted, loses its answer on the way and is then repeated by the 1C side. The uploader promises not to owe such a delta twice, and a regression there would send the same change to the delivery service again without failing any test in this file. Please cover the repeat while the job is still waiting, after it has been sent, after a power cut and restart, and while no service is bound. The existing checks should stay as strict as they are.

The simulated 1C side, `OneCDeltas`, handles one kind of repetition today. `push` appends a revision to `unsent_`, sends from the front, and stops at the first status other than 200. A refused revision therefore stays at the front and goes out again on the next call. An accepted revision is popped at once and the object forgets it.

That models a connector that says no. It does not model a connector that says yes to a caller who never hears it. In that second case the 1C side has to send the same delta again, although the connector has already taken it and owes its upload. `queueDelta` is documented for exactly this: a delta still waiting as a job, or owed by this process since its start, is not owed twice.

An example shows the gap. Suppose `push` is called with `kFirstDelta` and the gateway answers 200. Under the present lines `unsent_` is then empty, and the only further call the class offers takes a new revision to append. If a test passed `kFirstDelta` again, it would claim that the 1C side had produced that revision twice, which is not what happens when an answer is lost.

I therefore let the class remember the last revision answered with 200 and give it `pushAgain`, which sends that revision once more. In the same example `lastTaken_` is `kFirstDelta` after the first call, and `pushAgain` sends the same body for product 0, because the product number is the revision minus `kFirstDelta`. The queue of unsent revisions is not touched, so the order in which refused deltas are retried stays as it is.

Both methods need the same request, so the construction of the body and the call move into a small private `send`. Building the request separately in `pushAgain` would be shorter to write, but the two bodies could then drift apart. A repeat that differs from its first sending would no longer test the same push.

The restart case needs the whole gateway. The first connector sends the full catalog, its background work is stopped, and it then accepts a delta whose job stays on disk. The data folder is copied at that moment, as a power cut would leave it. The second connector starts from the copy and receives the same delta before its worker runs, so the job is certainly still waiting when the repeat arrives.

I compare the list of job files before and after the repeat instead of expecting a fixed number of them. The property under test is that the repeat adds no job, and the comparison says that directly. I also require the list to be non-empty first, since two empty lists would be equal without proving anything. The comparison sits inside `EXPECT_TRUE`, because some versions of the test library print filesystem paths badly.

The clock needs care here. A job file's name carries the time at which it was written, and the manual clock stands still unless the test moves it. Two jobs for the same delta written at the same instant could take the same name, so the second would probably replace the first and the count would look right for the wrong reason. I advance the clock by one second before each repeat, so that a duplicate job would get a name of its own.

I considered adding the repeat to the existing power-cut case, which already builds most of this scene. That would weaken it. That case proves that the first connector's disk alone holds the large delta, and sending the delta again to the second connector would hide its loss. A separate test keeps the two claims apart.

The two power-cut cases do share one step: waiting until the service has received the catalog and the queue is idle. I move that wait into `waitUntilCatalogDelivered`. A fatal assertion inside a helper returns from the helper only, not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends at that point when the wait fails, as it does now.

At gateway level I do not count uploads after the restart. The start-up checks may probably queue a full upload of their own, which would cover the delta and make an exact count fragile. There I check that the next delta is still accepted and that the service ends up holding both revisions. The exact count belongs in a test that drains the queue by hand.

That test uses `UploadQueueTest` and calls `queueDelta` directly, since it is the hook the gateway uses for an applied delta. With the full of revision 12 delivered, delta 13 is queued twice and must leave one job file. Delta 14, with two products, must then bring the number to two, which shows that a different delta is not swallowed. After the drain the service must have seen the full, delta 13 and delta 14, in that order. Queueing both deltas once more must leave no job file and no further change.

The last case is a store without a binding. Nothing is written to the job folder then, and a full upload is owed instead. Delta 13 is handed on twice, and after each call the folder must hold no job. Once the binding exists, a drain must produce one full of revision 12 with three products. Its revision is 12 and not 13 because the test calls the hook directly, and the catalog itself never receives the delta.

I leave two situations unasserted. One is a repeat that arrives after a restart when the job has already been sent: the documented promise covers a waiting job or the current process, so that delta may well be uploaded again, and the tests should not demand otherwise. The other is two identical pushes at the same moment, because with a manual clock I could not tell one job from two that share a name. The comment at the top of the file gains the repeated delta, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // What the cloud delivery service is owed outlives a full disk, a power cut and a restart: a delta
 // is answered only once its upload is kept on disk, the start-up checks see past queued jobs, a
 // new service gets the whole catalog before any delta, a folder in the way of the owed-full
-// marker is set aside, and a full the disk refuses is tried again after growing pauses.
+// marker is set aside, a full the disk refuses is tried again after growing pauses, and a delta
+// sent again because its answer was lost is not owed twice.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,19 +57,28 @@
     unsent_.push_back(revision);
     int status = 0;
     while (!unsent_.empty()) {
-      const std::int64_t next = unsent_.front();
-      status = server
-                   .as(token, {"POST", "catalog/delta",
-                               deltaBody(next, static_cast<int>(next - kFirstDelta), 1)})
-                   .status;
+      status = send(server, token, unsent_.front());
       if (status != 200) break;
+      lastTaken_ = unsent_.front();
       unsent_.pop_front();
     }
     return status;
   }
 
+  // Sends the last delta answered with 200 once more, as when that answer was lost on its way;
+  // the status.
+  int pushAgain(const GatewayServer& server, const std::string& token) const {
+    return send(server, token, lastTaken_);
+  }
+
  private:
+  static int send(const GatewayServer& server, const std::string& token, std::int64_t revision) {
+    const int n = static_cast<int>(revision - kFirstDelta);
+    return server.as(token, {"POST", "catalog/delta", deltaBody(revision, n, 1)}).status;
+  }
+
   std::deque<std::int64_t> unsent_;
+  std::int64_t lastTaken_ = 0;  // none yet
 };
 
 // The service holds each product as the last delta of it left it: no revision fell out.
@@ -91,6 +101,14 @@
     auto held = catalog.find("p" + std::to_string(n));
     return held != catalog.end() && held->second.find("name")->asString() == nameIn(n, revision) &&
            server.store().ServerCatalogStatus().state == "idle";
+  }));
+}
+
+// Waits until the service got the catalog pushed first, and the queue is worked off.
+void waitUntilCatalogDelivered(const fakedelivery::StoreEndpoints& endpoints,
+                               GatewayServer& server) {
+  ASSERT_TRUE(testsupport::eventually([&] {
+    return !endpoints.changes().empty() && server.store().ServerCatalogStatus().state == "idle";
   }));
 }
 
@@ -145,9 +163,7 @@
     bindAt(before.dir.path());
     before.gateway->start();
     pushCatalog(before, client, kProducts, kFirstDelta - 1);
-    ASSERT_TRUE(testsupport::eventually([&] {
-      return !endpoints->changes().empty() && before.store().ServerCatalogStatus().state == "idle";
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilCatalogDelivered(*endpoints, before));
     before.gateway->stop();  // nothing is sent or removed meanwhile
 
     const auto answered = before.as(
@@ -167,6 +183,37 @@
                 nameIn(n, kFirstDelta, kNameSize))
         << "p" << n << " lacks the delta of " << kFirstDelta;
   }
+}
+
+// The power goes before a delta's answer reaches the 1C side, which sends the same delta to the
+// restarted connector: the job found on disk counts, and no second one joins it.
+TEST_F(UploadDebtTest, ADeltaSentAgainAfterAPowerCutIsNotQueuedTwice) {
+  testsupport::TempDir kept;
+  OneCDeltas oneC;
+  std::string client;
+  {
+    GatewayServer before({.countUploads = false});
+    client = before.pairClient("kassa-1");
+    bindAt(before.dir.path());
+    before.gateway->start();
+    pushCatalog(before, client, 3, kFirstDelta - 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCatalogDelivered(*endpoints, before));
+    before.gateway->stop();  // the delta's job stays on disk
+    ASSERT_EQ(oneC.push(before, client, kFirstDelta), 200);
+    fs::copy(before.dir.path(), kept.path() / "data", fs::copy_options::recursive);
+  }
+
+  GatewayServer after({.seed = kept.path() / "data", .countUploads = false});
+  after.clock.advance(seconds(1));  // a second job would be named after a time of its own
+  const auto waiting = listOutboxJobs(after.dir.path());
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(oneC.pushAgain(after, client), 200);
+  EXPECT_TRUE(listOutboxJobs(after.dir.path()) == waiting);
+
+  after.gateway->start();
+  EXPECT_EQ(oneC.push(after, client, kFirstDelta + 1), 200);
+  waitUntilDelivered(*endpoints, after, 1, kFirstDelta + 1);
+  expectEveryDeltaHeld(*endpoints, kFirstDelta + 1);
 }
 
 // A job waiting from before counts for what it brings the service, not for more: the catalog's
@@ -301,6 +348,47 @@
   EXPECT_EQ(otherStore.changes().size(), 1u);
 }
 
+// A delta handed on again, while its job waits or after it was sent, is one job and one upload;
+// another delta still gets its own.
+TEST_F(UploadQueueTest, ADeltaSentAgainIsUploadedOnce) {
+  auto queue = [&](std::int64_t revision, int count) {
+    server.clock.advance(seconds(1));  // a second job would be named after a time of its own
+    EXPECT_TRUE(uploader.queueDelta("onec", "retail23", revision, bareProducts(count)));
+  };
+  bind();
+  pushCatalog(server, token, 3, 12);
+  uploader.ensureInitialFullUpload();
+  uploader.drain();
+  queue(13, 1);
+  queue(13, 1);
+  EXPECT_EQ(jobFiles(), 1u);
+  queue(14, 2);
+  EXPECT_EQ(jobFiles(), 2u);
+
+  uploader.drain();
+  const std::vector<fakedelivery::CatalogChange> sent = {
+      {"full", 12, 3}, {"delta", 13, 1}, {"delta", 14, 2}};
+  EXPECT_EQ(endpoints->changes(), sent);
+  queue(13, 1);
+  queue(14, 2);
+  EXPECT_EQ(jobFiles(), 0u);
+  uploader.drain();
+  EXPECT_EQ(endpoints->changes(), sent);
+}
+
+// Without a binding the repeated delta leaves no job either: one full pays for both pushes.
+TEST_F(UploadQueueTest, ADeltaSentAgainWithoutABindingIsPaidByOneFull) {
+  pushCatalog(server, token, 3, 12);
+  for (int push = 0; push < 2; ++push) {
+    server.clock.advance(seconds(1));
+    EXPECT_TRUE(uploader.queueDelta("onec", "retail23", 13, bareProducts(1)));
+    EXPECT_EQ(jobFiles(), 0u);
+  }
+  bind();
+  uploader.drain();
+  EXPECT_EQ(endpoints->changes(), (std::vector<fakedelivery::CatalogChange>{{"full", 12, 3}}));
+}
+
 // A full owed on a disk without room for it is not written again at every drain and every
 // delta: its attempts are spaced as a failing job's are, and it goes once the disk allows.
 TEST_F(UploadQueueTest, AnOwedFullTheDiskRefusesIsTriedAgainAfterGrowingPauses) {
